When the sign-in log grows past its size limit, the next write deletes the whole file, and every earlier line is lost. If that happens in the middle of a sign-in, the steps that led up to the failure disappear, although the log exists to explain such failures afterwards.

Please keep a limited amount of the newest text from an oversized log in a second file beside it, replacing what was kept the time before. The log itself should still start afresh with the new entry, and writing to it must still never fail towards the caller.

Today `Write` asks for the file size and, when there is no error and the size is greater than `MaxBytes`, calls `std::filesystem::remove` on the log. The entry is then appended to a file that no longer exists, so the new file holds that one entry and nothing else. The size limit works, but the price is the entire history at once.

The moment of deletion depends only on the size, so it can fall anywhere, including between two steps of the same sign-in. `VantorelAuth.cpp` writes entries for the loopback request and for a token exchange that returned no apiToken, and those are useful mainly when read together. If the limit is crossed between them, the second one stands alone. `UploadLedger.cpp` writes to the same log, so unrelated activity can probably push the file over the limit as well.

The most direct idea is to cut the log down in place and keep its newest lines in front of the new entry. I decide against that because the header documents that the oversized file is deleted and that the next entry starts a new file. Anything that reads `signin.log` after that point may expect just the new entry. Saving the older text in a second file leaves that promise intact.

Renaming the oversized log is the shorter alternative. However, the renamed file would be as large as the log had become, and a single entry has no length limit of its own, so the second file would have no firm bound either. I prefer to copy a fixed amount from the end and then delete the log as before. `KeptBytes` is a quarter of `MaxBytes`, which is 65,536 bytes with the present limit of 262,144. That is room for many ordinary entries, and the extra disk use stays small.

A cut at a fixed byte offset usually lands inside a line, and it can even land inside a UTF-8 sequence. `ReadTail` therefore drops everything up to and including the first line feed it reads. It starts reading one byte before the cut, because otherwise a line that begins exactly at the cut would look like a fragment and be thrown away. With that extra byte, the line feed that ends the previous line is found at index 0, and the whole following line survives. I speak of lines and not of entries here, since a logged text may itself contain line breaks.

One case needs a separate answer. If the last line alone is longer than `KeptBytes`, the first line feed in the tail is either missing or the very last byte, and dropping up to it would leave nothing. I return the end of that long line instead, without the extra byte. Its first character may be damaged, but a piece of a long response body is more helpful than an empty result.

Take a log of 262,150 bytes as an example. Under the present lines it is removed, and after the write `signin.log` contains only the new entry. Under the new lines the cut is at 262,150 minus 65,536, which is 196,614, so reading starts at offset 196,613 and yields 65,537 bytes. If the first line feed is at index 40 in that block, the saved text starts at index 41 and is 65,496 bytes long. The log is then removed, and the new entry starts a fresh one, exactly as before. For a log of exactly 262,144 bytes both versions delete nothing and append one more entry, because the comparison still lets a file of `MaxBytes` through.

The second file is written with `QSaveFile`, so its previous content is replaced only when the new content has been written completely. If opening or writing fails, what was saved earlier stays in place. `SaveTail` reports nothing, and `DropOversized` goes on to the removal regardless, because the size limit matters more than the history. An exception is still caught by the handler in `Write`. If the removal itself fails, the log keeps growing as it does now, and each later write copies the tail again. That is some extra work in an already broken situation, and I accept it.

The whole sequence has to stay under `LogLock`. Otherwise another thread could append between the copying and the removal, and its entry would be in neither file. `DropOversized` is called after the lock is taken and before the append, so this holds, and I update the comment about the lock to mention the saving. The copied bytes are not interpreted or changed, so a text that was masked before logging stays masked in the second file.

Moving the size check into `DropOversized` keeps `Write` readable, since the check now leads to more than one step. I also place both file names next to each other as constants, and `FilePath` uses the first one, so its result is the same path as today. The second path is derived from the path that `Write` already holds instead of asking `SyncPaths` again. The two files therefore always share a folder, even if the data folder were to change between calls.

A test should fill the log with numbered lines past the limit, write one entry, and check that `signin.log` holds that entry alone. It should also check that the second file ends with the last numbered line, begins at the start of a line and is no larger than 65,536 bytes. Further cases worth pinning down are a cut exactly at a line start, one line longer than the kept amount, a file of exactly `MaxBytes` that creates no second file, and a second overflow that replaces the text saved by the first.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped lines to a log file in the local data folder and masks secrets in text
- * before it is logged. Write builds the entry, then checks the size, removes an oversized file and
- * appends, all under one process-wide lock. Redact is a separate step that callers run themselves:
+ * before it is logged. Write builds the entry, then checks the size, saves the end of an oversized
+ * file in a second file, removes the oversized one and appends, all under one process-wide lock.
+ * Redact is a separate step that callers run themselves:
  * it passes the text through a query-string pattern and then a JSON pattern.
  */
 #include "state/SyncLog.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <filesystem>
 #include <mutex>
@@ -19,6 +21,13 @@
 namespace vantorel {
 
 namespace {
+
+constexpr const char* LogName = "signin.log";
+// Holds the end of the last log that was removed for its size.
+constexpr const char* EarlierLogName = "signin.previous.log";
+
+// How much of the end of an oversized log is saved, in bytes.
+constexpr qint64 KeptBytes = SyncLog::MaxBytes / 4;
 
 std::mutex& LogLock() {
     static std::mutex lock;
@@ -59,10 +68,54 @@
     return out;
 }
 
+// The last whole lines of the file, at most KeptBytes together. Empty when the file cannot be read.
+QByteArray ReadTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte early, so that a line that begins exactly at the cut is kept.
+    if (!file.seek(file.size() - KeptBytes - 1))
+        return {};
+    const QByteArray tail = file.readAll();
+    // 0 when there is no line feed at all.
+    const qsizetype lineStart = tail.indexOf('\n') + 1;
+    if (lineStart > 0 && lineStart < tail.size())
+        return tail.mid(lineStart);
+    // The last line alone is longer than KeptBytes: its end is better than nothing.
+    return tail.mid(1);
+}
+
+// Puts the end of the log in place of the text saved the time before. When that fails, the older
+// text stays.
+void SaveTail(const std::string& path) {
+    const QByteArray tail = ReadTail(QString::fromStdString(path));
+    if (tail.isEmpty())
+        return;
+    const std::string earlier = std::filesystem::path(path).replace_filename(EarlierLogName).string();
+    QSaveFile file(QString::fromStdString(earlier));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(tail);
+    file.commit();
+}
+
+// Removes a log that has grown past MaxBytes, whether or not its end could be saved. The caller
+// holds LogLock.
+void DropOversized(const std::string& path) {
+    std::error_code error;
+    // A missing file sets the error and is left alone. A file of exactly MaxBytes is kept and takes
+    // one more entry.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || static_cast<std::int64_t>(size) <= SyncLog::MaxBytes)
+        return;
+    SaveTail(path);
+    std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 std::string SyncLog::FilePath() {
-    return (std::filesystem::path(SyncPaths::LocalDirectory()) / "signin.log").string();
+    return (std::filesystem::path(SyncPaths::LocalDirectory()) / LogName).string();
 }
 
 void SyncLog::Write(const QString& text) {
@@ -72,17 +125,13 @@
             (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("  ") +
              text + QStringLiteral("\r\n"))
                 .toUtf8();
-        // Held through the size check, removal and append, so that no other thread of this process
+        // Held through the size check, saving, removal and append, so that no other thread of this process
         // writes in between. The time was taken earlier, so entries of two threads may land
         // slightly out of order.
         std::lock_guard lock(LogLock());
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        // A missing file sets the error and skips the removal. A file of exactly MaxBytes is kept
-        // and takes one more entry.
-        const auto size = std::filesystem::file_size(path, error);
-        if (!error && static_cast<std::int64_t>(size) > MaxBytes)
-            std::filesystem::remove(path, error);
+        DropOversized(path);
         QFile file(QString::fromStdString(path));
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(entry);
